Answer 0x0060 tells the host a calibration down interval that is always 200 above the one the program uses, and an up interval with nothing on top. A site whose host needs a different margin cannot get one without a rebuild. Let the debug settings calibrateDownHostExtra and calibrateUpHostExtra choose what is added for the host, with 200 and 0 as defaults, while CLibevent keeps the plain intervals. A large down interval also wraps today, so the host is told a tiny value; the told value should stop at 65535 instead. Log both told values too.

The program already treats the calibration intervals as tunable. calibrateInterval reads calibrateDownInterval and calibrateUpInterval from the debug settings, falls back to 1000 and raises anything lower to 100. What the host is told is only half tunable, though. The down interval goes out at offset 258 with kCalibrateDownExtra, a fixed 200, on top, and the up interval goes out at offset 260 exactly as it is stored.

That extra looks like slack for the host, so that it probably does not send its next packet before the device is ready. How much slack is right depends on the host and on the network between the two. The only way to give the host more room today is to raise calibrateDownInterval itself, and that also raises CLibevent::m_calibrateDownInterval, which other threads of the program read. The two numbers serve different readers and should be adjustable separately.

The sum has a second problem. down is a uint16_t, the addition happens in int, and the cast back to uint16_t drops whatever does not fit. With calibrateDownInterval set to 65400, the sum is 65600 and the host is told 64. That is below the floor of 100 which the same code enforces for the stored value, and it is the opposite of what somebody who configures a very long interval wants. While the extra is fixed at 200, this takes a setting above 65335. Once the extra is configurable, a large extra could cause it with an ordinary interval, so I want to settle it together with the option.

I add one setting per interval, calibrateDownHostExtra and calibrateUpHostExtra, and have calibrateInterval return both numbers: the one the program keeps and the one the host is told. A small struct with the members kept and told makes it hard to mix them up at the point of use, where one goes to CLibevent and the other into the answer. The rule for combining them then exists once, and doDetect no longer does arithmetic for one interval and none for the other.

An alternative is to let a setting give the told interval directly. I decide against it because it would have to be changed every time the interval changes, and a told value below the stored one would become possible by mistake. An unsigned extra on top can never produce that. It also matches the way the code already thinks about the down interval, so the existing constant simply becomes the default.

I could also make only the down extra configurable, since the up interval has none now. But the up interval has the same two readers, and somebody who tunes one direction will probably want to tune the other. With a default of 0 the up value stays what it is until the setting is used, and the extra costs little because both directions go through the same helper.

For the overflow I compute the sum in uint32_t and cap it at the largest uint16_t, 65535, in a constexpr function called toldInterval. Two uint16_t values always fit into uint32_t, so the sum itself is exact. Capping is better than refusing the extra, because the host then hears the longest interval the field can express, which is the closest answer to what was asked. As the function is constexpr, I can pin 1000 with 200 and 65400 with 200 by static_assert, in the way such facts are already checked at compile time here.

With no settings at all, the program keeps 1000 for both directions and the host is told 1200 and 1000, before and after. With calibrateDownInterval at 1000 and calibrateDownHostExtra at 500, the present code ignores the second setting and sends 1200, while the new code sends 1500 and still stores 1000. With calibrateDownInterval at 65400 and no extra configured, the present code sends 64 and the new code sends 65535, with 65400 stored in both cases.

The floor applies to the interval only, before the extra is added. An interval setting of 50 becomes 100, and the host is told 300 with the default extra. An extra of 0 is a legitimate choice that means the host hears the stored value itself, so I put no minimum on it. The told value still cannot fall below 100, because it is never smaller than the kept one.

Reading the settings moves into a helper of its own, calibrateSetting, which takes the name and the fallback. The interval and the extra then share the same treatment of a missing settings object, and the getAs call keeps its present form. How getAs handles a negative number or text for an unsigned short still has to be checked, but the new settings behave in that respect as the two existing ones do.

The log needs a small addition. The entries calibrateDownInterval and calibrateUpInterval report the stored values, and I leave their text and meaning alone in case somebody searches for them. With a configurable extra they no longer let a reader derive what the host was told, so each gets a companion entry for the told value. The comments need care as well: the one that says the host is told 200 more and that the up interval is sent unchanged is true only for the defaults from now on, and the description at the top should mention that the stored values never include the extra.

A test should first pin the defaults: 1200 at offset 258, 1000 at offset 260 and 1000 in both CLibevent members, because existing hosts rely on those bytes. Then it should set each extra separately and check that only the matching field moves and that the CLibevent members stay put. An extra of 0 for the down interval should give equal stored and told values. Finally, a down interval of 65400 should give 65535 in the answer, and a large up extra should be capped in the same way.

@@ -3,7 +3,9 @@
  * stands. doDetect secures the buffer, gathers its sources through the simulator helper and writes
  * fields at fixed offsets. The static capability functions turn words of the function-support
  * record into the bits that are sent and depend only on their arguments. The run also stores two
- * calibration intervals in CLibevent, so building the answer has an effect beyond its bytes.
+ * calibration intervals in CLibevent, so building the answer has an effect beyond its bytes. The
+ * host is told each interval with an extra on top, which the debug settings can change; the stored
+ * intervals never include it.
  */
 #include "module/base/detectAnswer/CDetect0060.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -39,7 +42,9 @@
 
 constexpr uint16_t kCalibrateDefault = 1000;
 constexpr uint16_t kCalibrateFloor = 100;
+// What the host is told on top of each interval while the debug settings give no other extra.
 constexpr uint16_t kCalibrateDownExtra = 200;
+constexpr uint16_t kCalibrateUpExtra = 0;
 
 // Record offsets of the login account and the password.
 constexpr std::size_t kPasswordOffset = 33;
@@ -86,13 +91,42 @@
 // build.
 static_assert(bits({0, 1, 2, 5, 7, 8, 10, 11, 13, 17, 18, 19, 21, 26, 27}) == CDetect0060::kFeatureWord5);
 
-// A calibration interval from the debug settings, never below the floor.
-uint16_t calibrateInterval(const char* name)
+// A calibration interval as the program keeps it and as the host is told it.
+struct SCalibrateInterval {
+    uint16_t kept = 0;
+    uint16_t told = 0;
+};
+
+// The kept interval plus the extra, at most what the 16-bit field of the answer can hold.
+constexpr uint16_t toldInterval(uint16_t kept, uint16_t extra)
+{
+    // Added in 32 bits, so the sum is exact before it is capped.
+    constexpr uint32_t kMost = std::numeric_limits<uint16_t>::max();
+    const uint32_t sum = static_cast<uint32_t>(kept) + extra;
+    return static_cast<uint16_t>(std::min(sum, kMost));
+}
+
+// A sum that does not fit stops at 65535; wrapping would tell the host 64 in the second case.
+static_assert(toldInterval(1000, 200) == 1200);
+static_assert(toldInterval(65400, 200) == 65535);
+
+// A value from the debug settings, or the fallback without settings.
+uint16_t calibrateSetting(const char* name, uint16_t fallback)
 {
     CConfigParamManager* settings = CCenterManager::getInstance()->getConfigParamManager();
+    return settings != nullptr ? settings->getAs<unsigned short>(name, fallback) : fallback;
+}
+
+// A calibration interval from the debug settings, never below the floor, with the extra that the
+// setting `extraName` adds for the host.
+SCalibrateInterval calibrateInterval(const char* name, const char* extraName, uint16_t extraDefault)
+{
+    SCalibrateInterval interval;
     // Missing settings give 1000, and a setting of 50 is raised to 100.
-    uint16_t value = settings != nullptr ? settings->getAs<unsigned short>(name, kCalibrateDefault) : kCalibrateDefault;
-    return std::max(value, kCalibrateFloor);
+    interval.kept = std::max(calibrateSetting(name, kCalibrateDefault), kCalibrateFloor);
+    // The extra has no floor: with 0 the host is told the kept interval itself.
+    interval.told = toldInterval(interval.kept, calibrateSetting(extraName, extraDefault));
+    return interval;
 }
 }  // namespace
 
@@ -279,19 +313,23 @@
     putU16(254, 0x000A);
     putU16(256, support[21] & 0x01);
 
-    const uint16_t down = calibrateInterval("calibrateDownInterval");
-    // CLibevent gets the plain value while the host is told 200 more: the default 1000 is sent as
-    // 1200. The up interval below is stored and sent unchanged.
-    CLibevent::m_calibrateDownInterval = down;
-    putU16(258, static_cast<uint16_t>(down + kCalibrateDownExtra));
-    const uint16_t up = calibrateInterval("calibrateUpInterval");
-    CLibevent::m_calibrateUpInterval = up;
-    putU16(260, up);
+    // CLibevent gets the plain values while the host is told them with their extras. Without
+    // settings both are stored as 1000, the down interval is sent as 1200 and the up interval as
+    // 1000.
+    const SCalibrateInterval down =
+        calibrateInterval("calibrateDownInterval", "calibrateDownHostExtra", kCalibrateDownExtra);
+    CLibevent::m_calibrateDownInterval = down.kept;
+    putU16(258, down.told);
+    const SCalibrateInterval up = calibrateInterval("calibrateUpInterval", "calibrateUpHostExtra", kCalibrateUpExtra);
+    CLibevent::m_calibrateUpInterval = up.kept;
+    putU16(260, up.told);
     spdlog::info("{}::{}, support_CalibrationSpeedup={}", typeName, "doDetect", (kFeatureWord5 >> 10) & 1);
     spdlog::info("{}::{}, support_SoftwareLargePacket={}", typeName, "doDetect", (kFeatureWord5 >> 13) & 1);
-    spdlog::info("{}::{}, calibrateDownInterval={}", typeName, "doDetect", down);
+    spdlog::info("{}::{}, calibrateDownInterval={}", typeName, "doDetect", down.kept);
+    spdlog::info("{}::{}, calibrateDownIntervalToHost={}", typeName, "doDetect", down.told);
     spdlog::info("{}::{}, support_CalibrationReadbackSpeedup={}", typeName, "doDetect", (kFeatureWord5 >> 11) & 1);
-    spdlog::info("{}::{}, calibrateUpInterval={}", typeName, "doDetect", up);
+    spdlog::info("{}::{}, calibrateUpInterval={}", typeName, "doDetect", up.kept);
+    spdlog::info("{}::{}, calibrateUpIntervalToHost={}", typeName, "doDetect", up.told);
 
     putU32(282, kFeatureWord5);
     putU32(286, featureWord6(deviceId));
